The baseline fit accepts polynomial orders from 1 to 5, but a sample does not hold itself to that. The spin box keeps whatever range it already has, its value is stored unchecked, and the fit is attempted even with too few different points for the order. The user can then choose an order that cannot be fitted.

The box should offer only orders from 1 to 5, keeping a narrower range if it has one. Showing or taking a sample's order should bring it to the nearest allowed one. A fit with an unusable order or too few different points should fail with empty outputs, without the fitting routine being called.

The order of a sample reaches the fit without any check on the way. The constructor sets the box to 3 but leaves its range alone, takeParas() copies orderBox->value() straight into order, and fit() hands order to BaseLine_polynomialFitting(). That routine is declared for orders 1 to 5 and for at least order + 1 different points. The only precondition that fit() tests itself is that kept is not empty.

Whether a bad order can be entered today depends on how the form sets up the spin box, which still has to be checked. A QSpinBox left at Qt's defaults runs from 0 to 99. With such a box the user can choose 7, takeParas() stores 7, and fit() calls the routine with 7. The routine probably returns a nonzero code, so ok is false and both outputs are emptied. The user has then picked an order the box offered and gets no baseline. With the new lines the same box runs from 1 to 5, so 7 cannot be chosen.

The right place to stop this is the box, because that is where the user sees the choice. If I only bounded the value in takeParas(), the box could say 7 while the sample used 5, which is worse than a failed fit. I bound the existing minimum and maximum separately instead of setting 1 and 5 outright, so a form that deliberately allows only 1 to 4 keeps that range. Bounding both ends preserves their order, so even an odd range such as 6 to 9 becomes the single value 5. I keep setValue(3) before setRange(): the range only gets narrower when it overlaps 1 to 5, and with the default range 3 is still inside it, so narrowing causes no second value change.

Narrowing the box has a consequence for showParas(). QSpinBox::setValue() silently moves a value into the range, so a stored order of 7 would appear as 5 while the sample still held 7. order is a public member, so other code can put such a value there. I therefore bound order itself before showing it, and the box and the sample agree on 5. This happens only under the existing condition, that is, for an attached sample whose curve has pen width 4.

takeParas() applies the same bound. After the constructor has run this normally changes nothing, but the box belongs to the dialog, and its range can be altered later. Using one small helper for the range, the display and the stored value keeps the three from drifting apart.

In fit() I do not bound the order. The function is const, and quietly fitting order 5 when the sample says 7 would give the caller a result it did not ask for. An order outside the limits makes the fit fail instead, with both outputs reset as for any other failure. BaseLineRemove_Manual_Plot already tests the return value of fit(), so it needs no change.

The point count belongs in the same test, because it depends on the order. With 5 values, order 3 and points {-1, 2, 7}, kept holds only 2, and the present lines still call the routine with that single point. The new condition compares 1 different point with order 3 and fails before the call. Points {0, 1, 1, 2} give four entries but only three different ones, so counting kept.size() would be wrong, and I count through a std::set. The set is used for counting only: the routine still receives kept in its original sequence, so a fit that works today gets the same input. An empty kept is covered too, since 0 is never greater than an order of at least 1.

A test should build a sample with a box of range 0 to 99 and expect the range 1 to 5 and the value 3, then repeat this with a box of range 1 to 4 and expect that range to stay. It should set order to 7 on an attached sample with pen width 4, call showParas(), and expect 5 in both places. For fit(), orders 0 and 6 should return false with empty outputs, as should order 3 with {0, 1, 1, 2}, while order 3 with {0, 1, 2, 4} on five finite values should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one sample's polynomial order in step with a spin box found by name, and fits the baseline
- * from the selected points. takeParas() stores the box value, fit() uses the stored order, and
+ * from the selected points. takeParas() stores the box value, bounded to the orders that can be
+ * fitted, fit() uses the stored order and fails when it or the points do not allow a fit, and
  * refreshCurves() redraws whichever of the two curves are on a plot.
  */
 #include "pretreat/Polynomial_fitting_SampleProperty.h"
@@ -10,8 +11,25 @@
 
 #include <qwt_plot_curve.h>
 
+#include <set>
+#include <vector>
+
 #include "algorithms/pretreat/Baseline.h"
 #include "pretreat/ManualToolData.h"
+
+namespace {
+
+// The orders that BaseLine_polynomialFitting() takes.
+constexpr int kMinOrder = 1;
+constexpr int kMaxOrder = 5;
+
+// The order itself when it can be fitted, else the nearest one that can.
+int boundedOrder(int order)
+{
+    return qBound(kMinOrder, order, kMaxOrder);
+}
+
+} // namespace
 
 Polynomial_fitting_SampleProperty::Polynomial_fitting_SampleProperty(int m, int index, QwtPlotCurve* data,
                                                                      QwtPlot* p, QObject* d)
@@ -22,36 +40,48 @@
     if (dialog)
         if (auto* method = dialog->findChild<QWidget*>(QStringLiteral("Method_Polynomial_fitting.")))
             orderBox = method->findChild<QSpinBox*>(QStringLiteral("Method_Polynomial_fitting_Spinbox"));
-    if (orderBox)
+    if (orderBox) {
         orderBox->setValue(3);
+        // The box offers only orders that can be fitted: 0 to 99 becomes 1 to 5, while a narrower
+        // range such as 1 to 4 stays.
+        orderBox->setRange(boundedOrder(orderBox->minimum()), boundedOrder(orderBox->maximum()));
+    }
 }
 
 void Polynomial_fitting_SampleProperty::showParas()
 {
     // Only a sample whose curve has pen width 4 writes its order to the box; the others leave it
     // alone.
-    if (orderBox && isAttached() && dataCurve->pen().widthF() == 4)
+    if (orderBox && isAttached() && dataCurve->pen().widthF() == 4) {
+        // The box would move an order outside its range without a word, and then show another order
+        // than the sample holds.
+        order = boundedOrder(order);
         orderBox->setValue(order);
+    }
 }
 
 void Polynomial_fitting_SampleProperty::takeParas()
 {
     if (orderBox && isAttached())
-        order = orderBox->value();
+        // The box belongs to the dialog, so its range may have changed since the constructor.
+        order = boundedOrder(orderBox->value());
 }
 
 bool Polynomial_fitting_SampleProperty::fit(const arma::rowvec& values, arma::rowvec& baseline,
                                             arma::rowvec& corrected) const
 {
-    // Points outside the row are skipped: with 5 values, {-1, 2, 7} leaves only 2. If none
-    // remains, the routine is not called.
+    // Points outside the row are skipped: with 5 values, {-1, 2, 7} leaves only 2.
     std::vector<unsigned int> kept;
     for (int p : selectedPoints)
         if (p >= 0 && p < int(values.n_elem))
             kept.push_back(unsigned(p));
     const arma::Col<unsigned int> points(kept);
+    // The routine is called only with an order it takes and with more different points than the
+    // order: order 3 needs 4 of them, and {0, 1, 1, 2} has 3.
+    const std::set<unsigned int> different(kept.begin(), kept.end());
+    const bool usable = order == boundedOrder(order) && int(different.size()) > order;
     // Success also needs finite output of full length; a zero return code alone is not enough.
-    const bool ok = !kept.empty() &&
+    const bool ok = usable &&
                     KVB::CDataPretreat::BaseLine_polynomialFitting(values, points, baseline, corrected, order) == 0 &&
                     baseline.n_elem == values.n_elem && corrected.n_elem == values.n_elem && baseline.is_finite() &&
                     corrected.is_finite();
